The pictures section lives inside a host that depends on it in ways the tests do not check. The host must hear when the current picture changes, a reload must show what another host stored without discarding typing that is still pending, and loading another person, or none, must blank the section. After a refused date, the section must also have something to say about what is unsaved, and must accept a corrected date. Please cover this behaviour in the pictures tests, so that a regression in it shows up there and not in the data sheet.

The tests around the changed places drive the section through its own commands and then look at the section or the database. They add a picture, click a thumbnail, save or remove, and check ids, stored fields and files. That covers the section as a widget on its own, but `TframDataSheetPictures` is also an `IPersonEditPart`, and it exposes `OnPictureChanged` so that the sheet can follow the current picture. The lines I am touching never set that callback, so a lost call leaves them all green.

The thumbnail test shows the gap well. After `SelectThumbnail(firstCol)` it checks that `CurrentPicture().picture_id` is `firstId` and that the path label reads `photos\p1.jpg`. If the section stopped calling `OnPictureChanged` on a click, both checks would still hold, while a header that relies on the callback would keep showing the second picture.

I want every test of the fixture able to observe the callback without setup of its own. The fixture constructor therefore assigns `OnPictureChanged` and appends `CurrentPicture().picture_id` to a list called `Announced`. Recording the id rather than a bare counter matters, because it also shows that the callback runs after the picture changed and not before. A host that asks for the current picture inside the callback must get the new one.

I considered asserting an exact number of calls and decided against it. The header promises a call after a load, an add, a removal and a thumbnail click, but it does not promise exactly one. An implementation that announces twice while it reloads would be harmless, and a test that fails on it would pin an accident. So I compare the last recorded id, and I guard with `ASSERT_FALSE(Announced.isEmpty())` before the first `last()` in a test, since `last()` on an empty list is not allowed.

The last id is strong enough in the existing tests. In the thumbnail test the second picture is added just before the click, so a missing call on the click leaves `secondId` or something older at the end of the list, not `firstId`. In the removing test the id of `p1.jpg` would stay last if the removal were silent, whereas the check wants an empty id.

The opposite case deserves a check too: a removal that the user declines. There the current picture does not change, so nothing should be announced. A new test clears `Announced`, answers the question with `IDNO` through `TMsgBoxRecorder`, and expects one question, an empty list and the same current picture. The same test loads `Ids.Child1`, who has no picture, and then the father again, expecting first an empty id and then the father's picture id.

Reloading is the second gap. The header says that `ReloadStored` reads the person again unless the picture's fields hold edits. To test the plain half I use a second `TframDataSheetPictures` as the other host, because that is the situation the interface describes. The second section stores a description, and `Section` shows it after `ReloadStored(false)` without becoming modified. It then adds `p2.jpg`, and after `ReloadStored(true)` both sections agree on the current picture and the strip holds two entries.

Typing into a second section needs a small change to the fixture. `TypeDescription` looks up `txtPicture_Description` in `Section` only, so I add an overload that takes the section and let the existing one-argument form forward to it. Calls such as `TypeDescription("first")` keep their meaning. A `DescriptionBox` helper shares the lookup, since the new tests also need to read the box.

For the other half of the reload, `"typed here"` is pending in the box while `"stored elsewhere"` goes straight to the database. After `ReloadStored(false)` the box must still read `"typed here"` and the section must still be modified, and saving must store that text. When `"stored later"` is then written and the section is reloaded, the box must follow the database, because nothing is pending any more. That last step catches a section that keeps refusing reloads after a save.

I leave out one combination on purpose: a reload with `StoredWins` set while an edit is pending. The interface lets a later explicit write replace the edit, whereas the section's own comment says that it does not read again while its fields hold edits. Which of the two should win for pictures is a design decision. A test written now would settle it by accident, so the pending case uses `false`, where both descriptions agree.

Switching persons is the third gap. `LoadPart` is documented to clear `Modified()`, and an empty id is documented to blank the part. The new test goes back to the father for each pass, types a description, and then loads either `Ids.Child1` or an empty id. In both cases it expects the new loaded id, no modification, no current picture, a null `DisplayImage()` and an empty description box. Without this, a description typed for one person could remain in the box under another. I do not check what happens to the abandoned text in the database, because saving before a switch is the host's job.

The date test stops at the failure today. With 19991231 stored, typing `31-02-2000` makes `SavePart` return false, keeps the stored date and shows one message. What follows is untested. While the section is modified after a failed save, `UnsavedText` is supposed to give the host a line for its question, so I check that it is not empty. I do not compare the wording, because the header does not fix it for this section.

The user's way out of that state is to correct the date, so the test goes on with `29-02-2000`, which exists because 2000 is a leap year. Saving must now succeed and store 20000229, the description `"second"` must still be there, the section must no longer be modified, and the recorder must still hold a single message. This would expose a section that stays stuck on the refused text.

None of this needs a new include, since the message box recorder, the line edit and the database functions are already used in this file. `Announced` is declared near the top of the fixture, before `Section`, so it is destroyed after `Section` and a late callback could not touch a dead list. The opening comment of the file lists what the tests cover, so it has to mention the host's side as well. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // The data sheet's pictures section on the family fixture: adding (copied into the photos folder,
 // a same-named different file kept), the thumbnail click making the default, the picture fields'
-// own changed flag, a date that makes no date, removing, the hide-picture option, and the path
-// label classes.
+// own changed flag, a date that makes no date, removing, what the host relies on (the change
+// callback, reloads, switching persons), the hide-picture option, and the path label classes.
 #include "editing/fmDataSheetPictures.h"
 
 #include "controls/wubGrid.h"
@@ -31,6 +31,11 @@
 // one up by person id alone, which the tests use as that person's default picture.
 class PicturesTest : public FamilyTreeTest {
  protected:
+  PicturesTest() {
+    Section.OnPictureChanged = [this] { Announced.append(Section.CurrentPicture().picture_id); };
+  }
+  // The current picture's id at each call of Section's OnPictureChanged; empty for no picture.
+  QStringList Announced;
   TPPicture Stored(const QString& id) {
     TPPicture picture;
     picture.picture_id = id;
@@ -43,8 +48,12 @@
     ReadPicture(picture);
     return picture.picture_id;
   }
-  void TypeDescription(const QString& text) {
-    auto* edit = Section.findChild<QLineEdit*>("txtPicture_Description");
+  QLineEdit* DescriptionBox(const TframDataSheetPictures& section) {
+    return section.findChild<QLineEdit*>("txtPicture_Description");
+  }
+  void TypeDescription(const QString& text) { TypeDescription(Section, text); }
+  void TypeDescription(const TframDataSheetPictures& section, const QString& text) {
+    auto* edit = DescriptionBox(section);
     edit->setText(text);
     // setText does not emit textEdited, so the signal is sent by hand to reach the section as a
     // user's edit.
@@ -102,6 +111,9 @@
   EXPECT_EQ(Section.CurrentPicture().picture_id, firstId);
   EXPECT_FALSE(Section.Modified());
   EXPECT_EQ(Section.findChild<QLabel*>("lbl_Picture_Path")->text(), "  photos\\p1.jpg");
+  // The host was told, and found the first picture current when it was.
+  ASSERT_FALSE(Announced.isEmpty());
+  EXPECT_EQ(Announced.last(), firstId);
 }
 
 TEST_F(PicturesTest, FieldsAreWrittenOnlyWhenLoadedAndEdited) {
@@ -156,6 +168,14 @@
   EXPECT_TRUE(Section.Modified());
   ASSERT_EQ(recorder.Texts.size(), 1);
   EXPECT_EQ(recorder.Texts.first(), UnsavedDateText("31-02-2000"));
+  // The host's question has a line to show. A corrected date is then stored without a message.
+  EXPECT_FALSE(Section.UnsavedText().isEmpty());
+  date->setText("29-02-2000");
+  ASSERT_TRUE(Section.SavePart());
+  EXPECT_EQ(Stored(id).picture_date, 20000229);
+  EXPECT_EQ(Stored(id).pic_description, "second");
+  EXPECT_FALSE(Section.Modified());
+  EXPECT_EQ(recorder.Texts.size(), 1);
 }
 
 TEST_F(PicturesTest, RemovingEmptiesTheCellKeepsTheColumnAndTheFile) {
@@ -183,6 +203,82 @@
   EXPECT_TRUE(Section.Strip()->Cells(0, 0).isEmpty());
   EXPECT_TRUE(Section.CurrentPicture().picture_id.isEmpty());
   EXPECT_TRUE(QFile::exists(PhotosFolder + "p1.jpg"));
+  // The host was told that no picture is current.
+  ASSERT_FALSE(Announced.isEmpty());
+  EXPECT_TRUE(Announced.last().isEmpty());
+}
+
+TEST_F(PicturesTest, TheHostHearsOfLoadsAndAddsButNotOfADeclinedRemoval) {
+  TestSupport::TMsgBoxRecorder recorder(IDNO);
+  Section.LoadPart(Ids.Father);
+  ASSERT_TRUE(Section.AddPictureFile(WritePicture("p1.jpg", Qt::red)));
+  const QString id = Section.CurrentPicture().picture_id;
+  ASSERT_FALSE(Announced.isEmpty());
+  EXPECT_EQ(Announced.last(), id);
+  // The child has no picture, so the current picture goes away and comes back with the father.
+  Section.LoadPart(Ids.Child1);
+  EXPECT_TRUE(Announced.last().isEmpty());
+  Section.LoadPart(Ids.Father);
+  EXPECT_EQ(Announced.last(), id);
+  Announced.clear();
+  Section.RemovePicture();
+  EXPECT_EQ(recorder.Texts.size(), 1);
+  EXPECT_TRUE(Announced.isEmpty());
+  EXPECT_EQ(Section.CurrentPicture().picture_id, id);
+}
+
+TEST_F(PicturesTest, AReloadShowsWhatAnotherHostStored) {
+  Section.LoadPart(Ids.Father);
+  ASSERT_TRUE(Section.AddPictureFile(WritePicture("p1.jpg", Qt::red)));
+  TframDataSheetPictures other;
+  other.LoadPart(Ids.Father);
+  TypeDescription(other, "from the other host");
+  ASSERT_TRUE(other.SavePart());
+  Section.ReloadStored(false);
+  EXPECT_EQ(DescriptionBox(Section)->text(), "from the other host");
+  EXPECT_FALSE(Section.Modified());
+  // A picture added in the other host becomes the current one here too.
+  ASSERT_TRUE(other.AddPictureFile(WritePicture("p2.jpg", Qt::green)));
+  Section.ReloadStored(true);
+  EXPECT_EQ(Section.CurrentPicture().picture_id, other.CurrentPicture().picture_id);
+  EXPECT_EQ(Section.StripList().size(), 2);
+}
+
+TEST_F(PicturesTest, AReloadKeepsAPendingDescription) {
+  Section.LoadPart(Ids.Father);
+  ASSERT_TRUE(Section.AddPictureFile(WritePicture("p1.jpg", Qt::red)));
+  TPPicture picture = Stored(Section.CurrentPicture().picture_id);
+  TypeDescription("typed here");
+  picture.pic_description = "stored elsewhere";
+  ASSERT_TRUE(UpdatePictureInfo(picture));
+  Section.ReloadStored(false);
+  EXPECT_EQ(DescriptionBox(Section)->text(), "typed here");
+  EXPECT_TRUE(Section.Modified());
+  ASSERT_TRUE(Section.SavePart());
+  EXPECT_EQ(Stored(picture.picture_id).pic_description, "typed here");
+  // Nothing is pending after the save, so the next reload follows the database again.
+  picture.pic_description = "stored later";
+  ASSERT_TRUE(UpdatePictureInfo(picture));
+  Section.ReloadStored(false);
+  EXPECT_EQ(DescriptionBox(Section)->text(), "stored later");
+}
+
+TEST_F(PicturesTest, LoadingAPersonWithoutPicturesOrNobodyBlanksTheSection) {
+  Section.LoadPart(Ids.Father);
+  ASSERT_TRUE(Section.AddPictureFile(WritePicture("p1.jpg", Qt::red)));
+  const QStringList nextIds = {Ids.Child1, QString()};
+  for (const QString& next : nextIds) {
+    SCOPED_TRACE(next.isEmpty() ? "nobody" : "child");
+    Section.LoadPart(Ids.Father);
+    TypeDescription("typed for the father");
+    ASSERT_TRUE(Section.Modified());
+    Section.LoadPart(next);
+    EXPECT_EQ(Section.LoadedPersonId(), next);
+    EXPECT_FALSE(Section.Modified());
+    EXPECT_TRUE(Section.CurrentPicture().picture_id.isEmpty());
+    EXPECT_TRUE(Section.DisplayImage().isNull());
+    EXPECT_TRUE(DescriptionBox(Section)->text().isEmpty());
+  }
 }
 
 TEST_F(PicturesTest, HiddenPicturesLeaveTheHeaderEmptyButFillTheStrip) {
